Instrumented code under schedule can only use the operations that we define entry points for, and some are missing. An atomic XOR or NAND has no definition, atomic operations stop at 64 bits although plain reads and writes go up to 16 bytes, and there is none for the single call that can stand for a read and a write of the same place. Code that needs one of these probably fails to link. Please support them: the atomic ones should be scheduling points like the existing atomic operations, with 16-byte atomics wherever the compiler has a 128-bit integer type, and the combined read and write should be checked like other accesses.

Most of the entry points here are generated by macros, one family for plain accesses and one for atomic operations. The atomic family goes from fetch_or straight to the compare-exchange functions, so nothing answers to fetch_xor or fetch_nand. It is expanded up to KVX_ATOMICS(64, uint64_t), while the family for plain accesses is expanded up to KVX_LOOKS(16). A test that copies a 16-byte structure is therefore served, and one that exchanges the same structure atomically is not. The third gap is the combined read and write, which a compiler can emit when a place is read and then written.

The cause is simply that the names do not exist. Instrumentation turns the operation into a call of a fixed name, so a missing definition is probably an unresolved symbol at link time rather than a wrong result. That is why I want definitions under exactly the names that the compiler calls, and no wrapper that the tests would have to use. Tests should keep writing ordinary std::atomic code and ordinary assignments.

For XOR and NAND I follow the shape of fetch_or: call AtomicPoint first, read the old value, store the new one, return the old one. The scheduler thus gets its point before the operation takes effect. Take a uint8_t that holds 0x0C and an operand of 0x0A. With the present lines there is no function for either operation. With the new lines fetch_xor stores 0x06 and fetch_nand stores 0xF7, and both return 0x0C. NAND needs some care, because the operands are promoted to int before the complement, which gives -9 here. The static_cast<type> around the whole expression brings it back to 0xF7, just as the casts around the other operations narrow theirs.

For 16-byte atomics the existing macro is enough, since it takes the width and the type as parameters. It only needs an integer type of that size. Standard C++ has no name for one, so I add an alias for unsigned __int128, marked with __extension__ so that a pedantic build does not complain. The alias and the expansion both depend on __SIZEOF_INT128__, because a 32-bit target may lack the type, and this code must still compile there. Writing the 128-bit functions by hand would duplicate the whole family for no gain. An object that holds 5 and is exchanged for 7 then reports 16 bytes to AtomicPoint, holds 7 and returns 5.

An access of 128 bits may be split into two machine instructions. That does no harm in this program, because the scheduler runs its threads as fibers that take turns on one system thread, and another can go on only at a point. The point comes before the value is read, so no other thread sees half of a value.

The combined access gets a small macro of its own, with a plain and an unaligned form for 1, 2, 4, 8 and 16 bytes. Each calls Look once, with the label "reads and writes to". I considered two calls, one for the read and one for the write. Both would cover the same bytes with no point between them, so the second could only repeat what the first finds, and a finding would name just half of what the code does. I also considered putting these forms into KVX_LOOKS, but the longer name would mean realigning that whole macro. A separate one keeps the existing definitions as they are.

Nothing changes for code that links today: the existing functions keep their names and bodies, and the new ones are called only by code that needs them. One thing still has to be checked, namely how the text of a finding reads with the new label. Scheduler::Access takes it as a plain string, so it probably goes into the message as it is.

A test should pin down the arithmetic at the narrowest width, for example the 0x0C and 0x0A case for both operations, including the returned old value. Two threads that each XOR a different bit into one atomic should leave both bits set in every order. For 16 bytes, a failed compare-exchange should hand back the full current value, with different upper and lower halves so that a truncated one shows. For the combined access, a direct call on a freed block should end in a finding.

@@ -11,6 +11,11 @@
 using kvx_schedules::IsUnderSchedule;
 
 namespace {
+
+#ifdef __SIZEOF_INT128__
+// What atomic operations on 16 bytes work with. Standard C++ has no name for it.
+__extension__ using uint128 = unsigned __int128;
+#endif
 
 // Accesses are reported only while under schedule; otherwise the instrumented code runs on and
 // these calls do nothing.
@@ -72,6 +77,22 @@
 KVX_LOOKS(16)
 #undef KVX_LOOKS
 
+// Where a place is read and then written, the compiler may make one call for both. Nothing can
+// happen between the two, so they are reported as one access.
+#define KVX_READ_WRITES(size)                               \
+    void __tsan_read_write##size(void* address) {           \
+        Look(address, size, "reads and writes to");         \
+    }                                                       \
+    void __tsan_unaligned_read_write##size(void* address) { \
+        Look(address, size, "reads and writes to");         \
+    }
+KVX_READ_WRITES(1)
+KVX_READ_WRITES(2)
+KVX_READ_WRITES(4)
+KVX_READ_WRITES(8)
+KVX_READ_WRITES(16)
+#undef KVX_READ_WRITES
+
 void __tsan_read_range(void* address, size_t size) {
     // Range accesses pass their length directly instead of going through a fixed-size entry point.
     Look(address, size, "reads");
@@ -127,6 +148,18 @@
         AtomicPoint(address, sizeof(type));                                                       \
         const type before = *address;                                                             \
         *address = static_cast<type>(before | value);                                             \
+        return before;                                                                            \
+    }                                                                                             \
+    type __tsan_atomic##bits##_fetch_xor(volatile type* address, type value, int) {               \
+        AtomicPoint(address, sizeof(type));                                                       \
+        const type before = *address;                                                             \
+        *address = static_cast<type>(before ^ value);                                             \
+        return before;                                                                            \
+    }                                                                                             \
+    type __tsan_atomic##bits##_fetch_nand(volatile type* address, type value, int) {              \
+        AtomicPoint(address, sizeof(type));                                                       \
+        const type before = *address;                                                             \
+        *address = static_cast<type>(~(before & value));                                          \
         return before;                                                                            \
     }                                                                                             \
     int __tsan_atomic##bits##_compare_exchange_strong(volatile type* address, type* expected,     \
@@ -155,6 +188,9 @@
 KVX_ATOMICS(16, uint16_t)
 KVX_ATOMICS(32, uint32_t)
 KVX_ATOMICS(64, uint64_t)
+#ifdef __SIZEOF_INT128__
+KVX_ATOMICS(128, uint128)
+#endif
 #undef KVX_ATOMICS
 
 void __tsan_atomic_thread_fence(int) {}
